The formula list tests look only at the formula they act on. Adding, changing or deleting a formula could damage another formula in the table, and the tests would still pass. The one card that is closed without saving is checked only for its title. Please have the tests show that adding, changing and deleting leave the other stored formulas as they were, also between kinds of one code. They should also show that a changed text keeps its category and dates, and that leaving an add, change or delete card alters nothing. Payroll results depend on these texts.

The tests for adding, changing and deleting share one blind spot. Adding reads back `Body` for `NuCode=5 AND cType=11` and counts the rows of the list. Changing reads back `Body` for `NuCode=200`. Deleting counts the formulas with `NuCode=200` and expects 0. Each check selects the formula that the test means to touch, so harm to any other row of `ZpFrms` goes unseen.

That matters because the formulas share one table and differ by their code, kind, category and dates. A save or delete with too wide a condition would still give the expected answer for the selected row. It would also overwrite or remove a formula that some other payroll code needs.

Take the change made for code 200 as an example. Suppose the save also wrote `НАЧАЛО РЕЗ = _100 * 0.2; КОНЕЦ` into a kind 11 formula of code 100. The present query for `NuCode=200` returns exactly the expected text, so the test passes. If I compare the remaining formulas before and after, that row reads `100|11||||РЕЗ=3;` before, given null category and dates, and ends in the new text afterwards. The comparison then fails and prints both lists.

So I want a helper, `Stored`, that turns the table into a `QStringList` with one string per formula: code, kind, category, both dates and the text. It leaves out the formulas of one code and kind when asked, because those are the ones the test changes on purpose. With its default arguments it excludes code 0, which no formula in these tests has, so it serves as a full snapshot.

I build the string with the server's `concat`, which treats a null argument as empty. A formula without a category or dates therefore still yields a whole string, and I don't depend on how a null reaches the client. The query orders by code, kind, category and text, so two snapshots of the same content come out equal.

The kind needs care. A formula stored without a kind is listed under kind 0, and I'm not certain whether the column holds 0 or null in that case. `COALESCE(cType,0)` makes the exclusion work for both. I use the same condition in `BodyOf`, which replaces the two hand-written queries for a single text. The check for code 200 becomes slightly stricter this way, since it now names kind 0 as well.

I considered adding a few narrow queries to each test instead, for example one that reads the text of code 100 after a change to code 200. Each such query would cover only the victim I happened to think of. One snapshot covers the whole table, and the three existing operations need just one line before the action and one after it.

I do not compare the complete table after a successful save, because the saved formula itself must differ. I also don't want to assume how the card writes an empty selector back. What must survive gets its own test: I give the formula of code 300 category 20 and the dates 2024-01-01 and 2024-12-31, save a new text, and expect one row with exactly those values. The list must also show the same line before and after.

Two kinds of one code are the closest neighbours, so they deserve a case of their own. The test opens the kind 11 list of code 100, changes its single formula to `НАЧАЛО РЕЗ = 7; КОНЕЦ`, and compares `Stored(100, 11)` with the earlier snapshot. That snapshot includes the kind 0 formulas of the same code, so a save that ignored the kind would show up there.

Leaving a card is the other gap. The code card test already rejects the dialog, but then it checks only that one card was run and that the caption starts with `Формула : Налог 200`. If the rejected card still wrote something, that test would pass. A full snapshot around it closes this, and a further test leaves the cards opened by Insert and by Return, then compares both the table and the list after each key. `ModalDriver` without a drive rejects the dialog and counts the run, so no new callback is needed.

I keep leaving the delete card separate from those two keys. The existing delete test sets `mrYes` as the default answer because questions may come up on the way. If one comes before the card opens, a cancelled deletion needs the same answer to get that far. For Insert and Return, on the other hand, a standing yes could confirm a question about saving, which is the opposite of what the test is after. I also type nothing into the cards that are left, because whether the card asks about a modified text still has to be checked.

Deleting needs one more case, since the present test works on a list with a single row. With two rows in the kind 0 list of code 100, a delete that removed both would be a serious fault. I don't want to rely on which row is current after opening. The test therefore accepts either row, but requires that exactly one formula remains and that the row still listed belongs to it: the line for all selectors goes with `НАЧАЛО РЕЗ = ПС; КОНЕЦ`, the other with `РЕЗ=2;`.

The callback that activates the card and presses F2 is now needed by two delete tests, so it becomes `SaveAsShown` beside `TypeAndSave`. The remark that the Delete key only opens the card stays with the delete test, because it explains that test and not the helper. The comment at the top of the file gets a sentence about the snapshots.

No existing expectation goes away. The texts, the row counts, the caption and the deletion of a text that does not read are still checked. The new expectations ask only for what a single-row save, a single-row delete and a cancelled card should do, so I expect them to hold with the program as it is. Apart from comparing saved texts, they say nothing about wording or layout that the tests do not already rely on.

@@ -3,7 +3,8 @@
  * the table through the separate admin connection. Open configures and runs a list for an owner
  * and a kind, or for a master record; Rows turns the grid into text, and GridKey sends the key
  * that opens a formula card. That card is modal, so a ModalDriver with its callback is prepared
- * before the key is sent.
+ * before the key is sent. Stored takes a picture of the formula table, so that a test can show
+ * that the formulas it does not mean to touch stay as they were.
  */
 #include "libmain/records/fldrec.h"
 #include "payroll/calc/gui/formcalc.h"
@@ -84,6 +85,30 @@
         }
         return out;
     }
+    // The formulas of the table as "code|kind|category|begins|ends|text", without those of the
+    // given code and kind; no formula has code 0, so by default all of them.
+    QStringList Stored(int exceptCode = 0, int exceptKind = 0)
+    {
+        QStringList out;
+        // concat takes a null as an empty text, so a formula without dates still gives a row.
+        const PgResult r = admin.Exec(
+            QStringLiteral("SELECT concat(NuCode,'|',cType,'|',Kat,'|',BegDate,'|',EndDate,'|',Body) FROM ZpFrms"
+                           " WHERE NOT (NuCode=%1 AND COALESCE(cType,0)=%2) ORDER BY NuCode, cType, Kat, Body")
+                .arg(exceptCode)
+                .arg(exceptKind));
+        for (int row = 0; row < r.RowCount(); ++row)
+            out << r.TextAt(row, 0);
+        return out;
+    }
+    // The stored text of the only formula of the code and kind.
+    QString BodyOf(int code, int kind)
+    {
+        return admin
+            .Exec(QStringLiteral("SELECT Body FROM ZpFrms WHERE NuCode=%1 AND COALESCE(cType,0)=%2")
+                      .arg(code)
+                      .arg(kind))
+            .TextAt(0, 0);
+    }
     void GridKey(Qt::Key key)
     {
         // Focus takes effect only in the active window, and without it focusWidget() can be null.
@@ -93,6 +118,14 @@
         list->Grid()->setFocus();
         QTest::keyClick(QApplication::focusWidget(), key);
         QApplication::processEvents();
+    }
+    // Presses F2 in the card and changes nothing in it before.
+    static ModalDriver::Drive SaveAsShown()
+    {
+        return [](QDialog& d) {
+            QApplication::setActiveWindow(&d);
+            QTest::keyClick(&d, Qt::Key_F2);
+        };
     }
     // Types the text into the card and saves it with F2.
     static ModalDriver::Drive TypeAndSave(const QString& text)
@@ -132,12 +165,13 @@
     // insertion.
     Open(5, 11);
     ASSERT_TRUE(Rows().isEmpty());
+    const QStringList others = Stored(5, 11);
     ModalDriver driver(TypeAndSave(QStringLiteral("НАЧАЛО РЕЗ = 7; КОНЕЦ")));
     GridKey(Qt::Key_Insert);
     EXPECT_EQ(driver.Runs(), 1);
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << dialogs.MessageTexts().join(u'|').toStdString();
-    EXPECT_EQ(admin.Exec(QStringLiteral("SELECT Body FROM ZpFrms WHERE NuCode=5 AND cType=11")).TextAt(0, 0),
-              QStringLiteral("НАЧАЛО РЕЗ = 7; КОНЕЦ"));
+    EXPECT_EQ(BodyOf(5, 11), QStringLiteral("НАЧАЛО РЕЗ = 7; КОНЕЦ"));
+    EXPECT_EQ(Stored(5, 11), others);
     EXPECT_EQ(Rows().size(), 1);
 }
 
@@ -145,11 +179,42 @@
 {
     Open(200, 0);
     ASSERT_EQ(Rows().size(), 1);
+    const QStringList others = Stored(200, 0);
     ModalDriver driver(TypeAndSave(QStringLiteral("НАЧАЛО РЕЗ = _100 * 0.2; КОНЕЦ")));
     GridKey(Qt::Key_Return);
     EXPECT_EQ(driver.Runs(), 1);
-    EXPECT_EQ(admin.Exec(QStringLiteral("SELECT Body FROM ZpFrms WHERE NuCode=200")).TextAt(0, 0),
-              QStringLiteral("НАЧАЛО РЕЗ = _100 * 0.2; КОНЕЦ"));
+    EXPECT_EQ(BodyOf(200, 0), QStringLiteral("НАЧАЛО РЕЗ = _100 * 0.2; КОНЕЦ"));
+    EXPECT_EQ(Stored(200, 0), others);
+}
+
+TEST_F(FormulaList, a_changed_text_keeps_the_category_and_the_dates_of_its_formula)
+{
+    admin.Exec(QStringLiteral(
+        "UPDATE ZpFrms SET Kat=20, BegDate='2024-01-01', EndDate='2024-12-31' WHERE NuCode=300"));
+    const QStringList shown{QStringLiteral("Рабочие|все|все|все|все|01.01.2024|31.12.2024")};
+    Open(300, 0);
+    ASSERT_EQ(Rows(), shown);
+    ModalDriver driver(TypeAndSave(QStringLiteral("НАЧАЛО РЕЗ = _100 * 0.2; КОНЕЦ")));
+    GridKey(Qt::Key_Return);
+    EXPECT_EQ(driver.Runs(), 1);
+    EXPECT_EQ(BodyOf(300, 0), QStringLiteral("НАЧАЛО РЕЗ = _100 * 0.2; КОНЕЦ"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ZpFrms WHERE NuCode=300 AND Kat=20"
+                                   " AND BegDate='2024-01-01' AND EndDate='2024-12-31'")),
+              1);
+    EXPECT_EQ(Rows(), shown);
+}
+
+TEST_F(FormulaList, a_change_in_the_list_of_one_kind_leaves_the_other_kind_of_the_code)
+{
+    // The formulas of kind 0 of the same code are among the others here.
+    const QStringList others = Stored(100, 11);
+    Open(100, 11);
+    ASSERT_EQ(Rows().size(), 1);
+    ModalDriver driver(TypeAndSave(QStringLiteral("НАЧАЛО РЕЗ = 7; КОНЕЦ")));
+    GridKey(Qt::Key_Return);
+    EXPECT_EQ(driver.Runs(), 1);
+    EXPECT_EQ(BodyOf(100, 11), QStringLiteral("НАЧАЛО РЕЗ = 7; КОНЕЦ"));
+    EXPECT_EQ(Stored(100, 11), others);
 }
 
 TEST_F(FormulaList, on_a_code_card_the_list_follows_the_cards_code_and_the_card_names_it)
@@ -161,6 +226,7 @@
     // record, which is 200.
     Open(0, 0, &code);
     ASSERT_EQ(Rows().size(), 1);
+    const QStringList stored = Stored();
     QString caption;
     ModalDriver driver([&](QDialog& d) {
         caption = d.windowTitle();
@@ -169,6 +235,39 @@
     GridKey(Qt::Key_Return);
     EXPECT_EQ(driver.Runs(), 1);
     EXPECT_TRUE(caption.startsWith(QStringLiteral("Формула : Налог 200"))) << caption.toStdString();
+    EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(FormulaList, a_card_left_without_saving_changes_no_formula)
+{
+    const QStringList stored = Stored();
+    Open(100, 0);
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 2);
+    // A driver without steps rejects the card.
+    ModalDriver driver;
+    int runs = 0;
+    for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Return}) {
+        GridKey(key);
+        EXPECT_EQ(driver.Runs(), ++runs) << "key " << int(key);
+        EXPECT_EQ(Stored(), stored) << "key " << int(key);
+        EXPECT_EQ(Rows(), rows) << "key " << int(key);
+    }
+}
+
+TEST_F(FormulaList, a_delete_card_left_without_saving_keeps_the_formula)
+{
+    const QStringList stored = Stored();
+    Open(200, 0);
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 1);
+    // Even with yes to every question, it is the card that decides.
+    dialogs.SetDefaultMessageAnswer(mrYes);
+    ModalDriver driver;
+    GridKey(Qt::Key_Delete);
+    EXPECT_EQ(driver.Runs(), 1);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(FormulaList, delete_removes_the_formula_of_the_row_through_its_card)
@@ -181,14 +280,33 @@
     // Answers yes to the questions asked on the way, so the deletion is not held up by a message
     // box.
     dialogs.SetDefaultMessageAnswer(mrYes);
-    ModalDriver driver([](QDialog& d) {
-        QApplication::setActiveWindow(&d);
-        // The Delete key only opens the card; it is F2 in that card that carries out the deletion.
-        QTest::keyClick(&d, Qt::Key_F2);
-    });
+    const QStringList others = Stored(200, 0);
+    // The Delete key only opens the card; it is F2 in that card that carries out the deletion.
+    ModalDriver driver(SaveAsShown());
     GridKey(Qt::Key_Delete);
     EXPECT_EQ(driver.Runs(), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ZpFrms WHERE NuCode=200")), 0)
         << "a text that does not read is no reason to keep it";
     EXPECT_TRUE(Rows().isEmpty());
-}
+    EXPECT_EQ(Stored(200, 0), others);
+}
+
+TEST_F(FormulaList, delete_in_a_list_of_two_removes_one_formula_and_lists_the_other)
+{
+    const QStringList others = Stored(100, 0);
+    Open(100, 0);
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 2);
+    dialogs.SetDefaultMessageAnswer(mrYes);
+    ModalDriver driver(SaveAsShown());
+    GridKey(Qt::Key_Delete);
+    EXPECT_EQ(driver.Runs(), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ZpFrms WHERE NuCode=100 AND COALESCE(cType,0)=0")), 1);
+    EXPECT_EQ(Stored(100, 0), others);
+    // Whichever row was the current one, the row still listed is that of the formula still stored.
+    const QStringList left = Rows();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(rows.contains(left.first())) << left.first().toStdString();
+    EXPECT_EQ(BodyOf(100, 0),
+              left.first() == rows.first() ? QStringLiteral("НАЧАЛО РЕЗ = ПС; КОНЕЦ") : QStringLiteral("РЕЗ=2;"));
+}
